The BMP header layout is spelled out as bare byte numbers in several functions here. The pixel offset, file size, bit depth, compression and mask positions are raw literals, the "BM" signature test is written twice, and the rules for finding the channel masks sit inside the pixel-widening function. A wrong number would be hard to spot and would silently give wrong colours or a misplaced pixel offset. Please rework the header reading so that each position is stated once under a name and mask lookup stands apart from pixel work. Decoded pictures and rebuilt files must stay exactly as they are.

The layout of a BMP header is knowledge that this code needs in three places: when it widens channels, when it decides whether Qt knows the header, and when it rebuilds the file. At present each place carries its own copy of that knowledge as literals. `WidenNarrowBmpChannels` reads at `head + 28` and `head + 30`, `BmpWithKnownHeader` reads at `head + 10` and later writes at `p + 10` and `p + 2`, and the masks are found at `kFileHeader + 40`. The comments then repeat some of those numbers in words.

None of these numbers is wrong today, so this is a rework and not a bug fix. The risk lies in the next change. A BMP offset that is off by two still compiles and still reads some value, and the result is a strange colour or a pixel offset that points into the header. The bound of 34 at the top of `WidenNarrowBmpChannels` is a good example: it is really the compression position plus four bytes, but only the comment above it says so.

The second awkwardness is that `WidenNarrowBmpChannels` begins with a small header parser. It chooses between the 5-5-5 default and stored masks, decides whether there are three or four of them, checks that they fit in `headBytes`, and only then turns to its real subject. The default is also set first and overwritten afterwards, so `masks` holds 5-5-5 values even for a file that the `else if` is about to reject.

I give each position a name measured from the start of the file: `kFileSizeAt`, `kPixelOffsetAt`, `kInfoSizeAt`, `kBitsAt`, `kCompressionAt` and `kMasksAt`. The last is derived as `kFileHeader + kVersion3`, because the masks follow the 40-byte part of the header whether they come after it or belong to a longer one. `Read32` takes a pointer and one of these positions, so a read says which field it wants.

An obvious alternative is a packed struct laid over the bytes. I reject it because the 32-bit fields at 2, 10 and 30 are not aligned to four bytes, and packing needs compiler-specific syntax. A parsed struct filled in once is cleaner, but the callers of this code pass differing amounts of data: the detection only requires the first 18 bytes, while the masks can need 70. A single parse would then need a notion of fields that are absent, which is more machinery than six constants.

The signature test moves into `IsBmp`, which also requires `kInfoSizeAt + 4` bytes, that is 18. This is exactly the bound that `BmpHeaderUnknownToQt` applies now through `kFileHeader + 4`. In `WidenNarrowBmpChannels` the stricter bound `kCompressionAt + 4`, which is 34, stays in front, so the extra check inside `IsBmp` can reject nothing there that was accepted before. Both functions still check the length before they touch `head[0]`.

Mask lookup becomes `ReadMasks`, which fills a `std::array` of four values and returns whether the file has channel masks to work with. I use the return value because there are two distinct reasons to stop: the pixels are not bit fields, or the bytes end too early. Both return from `WidenNarrowBmpChannels` immediately today, and a false result keeps that. Returning all zeros instead would blur "no masks" with "masks that are zero". The array type needs the `<array>` header, and it lets the 5-5-5 default be assigned in one statement.

The function starts with `masks.fill(0)`, which matters for the three-mask case. A 40-byte header with compression 3 stores no alpha mask, and the current code gets its zero from the last element of the initialiser. With the fill in place, the alpha entry is zero for any file that stores only three masks, and the caller does not have to prepare the array. The order of the two compression tests is reversed, but they are mutually exclusive, since `kRgb` is 0 and the other two values are 3 and 6.

Take a 16-bit file with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. The present lines set `count` to 3, require 14 + 40 + 12 = 66 bytes, and read the masks at 54, 58 and 62. The new lines compute `kMasksAt` as 54, require the same 66 bytes and read the same three positions. With 65 bytes both versions leave the picture alone. With a 56-byte header `count` is 4 and both versions require 70 bytes.

For the rebuilt file, suppose that `added` is 56, the stored file size is 1066 and the pixel offset is 66. The present lines write 1122 at byte 2, 122 at byte 10 and 108 at byte 14. The new lines write the same values at `kFileSizeAt`, `kPixelOffsetAt` and `kInfoSizeAt`. The sum stays in unsigned 32-bit arithmetic, because `Read32` returns `uint32_t` and `added` has that type as well.

I leave 52 and 56 as numbers. They are header sizes and not positions, and the numbers are how these headers are usually identified. The signatures of the three public functions stay as they are, because the decoder calls all of them. The compression codes move out of the function body to sit beside the positions, since `ReadMasks` now needs them.

A test should pin the boundaries, because that is where a mistaken constant would show. A 16-bit uncompressed file is worth trying with 33 bytes of header, which must change nothing, and with 34, which must be enough. The bit-field cases deserve 65 and 66 bytes for a 40-byte header, and 69 and 70 for a 56-byte one. For the rebuild, comparing the size, the pixel offset and the info size read back from the result covers all three writes.

@@ -9,13 +9,31 @@
 
 #include <QtEndian>
 
+#include <array>
+
 namespace imaging {
 
 namespace {
 
-constexpr uint32_t kFileHeader = 14, kVersion4 = 108;
+// Sizes: the file header, the 40-byte info header that longer ones start with, the 108-byte one.
+constexpr uint32_t kFileHeader = 14, kVersion3 = 40, kVersion4 = 108;
 
-uint32_t InfoSize(const uint8_t* head) { return qFromLittleEndian<uint32_t>(head + kFileHeader); }
+// Where the fields used here start, in bytes from the start of the file. The masks come after
+// the 40-byte header, or inside a longer one.
+constexpr size_t kFileSizeAt = 2, kPixelOffsetAt = 10, kInfoSizeAt = kFileHeader, kBitsAt = 28,
+                 kCompressionAt = 30, kMasksAt = kFileHeader + kVersion3;
+
+// Values of the compression field.
+constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+
+uint32_t Read32(const uint8_t* head, size_t at) { return qFromLittleEndian<uint32_t>(head + at); }
+
+uint32_t InfoSize(const uint8_t* head) { return Read32(head, kInfoSizeAt); }
+
+// Whether the bytes given start a BMP and hold its info size.
+bool IsBmp(const uint8_t* head, size_t headBytes) {
+    return headBytes >= kInfoSizeAt + 4 && head[0] == 'B' && head[1] == 'M';
+}
 
 // The bits of a mask: its width, and where it starts.
 struct Field {
@@ -31,27 +49,33 @@
     return f;
 }
 
+// The red, green, blue and alpha masks of a BMP, 0 for an alpha mask it does not store. False
+// when its pixels are not bit fields, or when the bytes given end before the masks do. The
+// compression field must be inside the bytes given.
+bool ReadMasks(const uint8_t* head, size_t headBytes, std::array<uint32_t, 4>& masks) {
+    masks.fill(0);
+    const uint32_t compression = Read32(head, kCompressionAt);
+    if (compression == kRgb && qFromLittleEndian<uint16_t>(head + kBitsAt) == 16) {
+        masks = {0x7C00, 0x03E0, 0x001F, 0}; // 16 bits without fields: 5-5-5
+        return true;
+    }
+    if (compression != kBitFields && compression != kAlphaBitFields) return false;
+    const size_t count = compression == kAlphaBitFields || InfoSize(head) >= 56 ? 4 : 3;
+    if (headBytes < kMasksAt + 4 * count) return false;
+    for (size_t i = 0; i < count; ++i) masks[i] = Read32(head, kMasksAt + 4 * i);
+    return true;
+}
+
 } // namespace
 
 void WidenNarrowBmpChannels(const uint8_t* head, size_t headBytes, QImage& decoded) {
-    // The bits-per-pixel field (bytes 28 and 29) and the compression field (bytes 30 to 33) must
-    // be inside the bytes given.
-    if (headBytes < 34 || head[0] != 'B' || head[1] != 'M' || InfoSize(head) < 40) return;
+    // The bits-per-pixel field and the compression field after it must be inside the bytes given.
+    if (headBytes < kCompressionAt + 4 || !IsBmp(head, headBytes) || InfoSize(head) < kVersion3)
+        return;
     const QImage::Format format = decoded.format();
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32) return;
-    const uint32_t bits = qFromLittleEndian<uint16_t>(head + 28),
-                   compression = qFromLittleEndian<uint32_t>(head + 30);
-    constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
-    uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0}; // 16 bits without fields: 5-5-5
-    if (compression == kBitFields || compression == kAlphaBitFields) {
-        // After the 40-byte header, or inside a longer one.
-        const int count = compression == kAlphaBitFields || InfoSize(head) >= 56 ? 4 : 3;
-        if (headBytes < kFileHeader + 40 + 4 * size_t(count)) return;
-        for (int i = 0; i < count; ++i)
-            masks[i] = qFromLittleEndian<uint32_t>(head + kFileHeader + 40 + 4 * i);
-    } else if (!(compression == kRgb && bits == 16)) {
-        return;
-    }
+    std::array<uint32_t, 4> masks;
+    if (!ReadMasks(head, headBytes, masks)) return;
     // Red, green, blue, alpha: Qt's byte, which is v << (8 - width), to the widened value.
     const int shifts[4] = {16, 8, 0, 24};
     bool any = false;
@@ -86,14 +110,13 @@
 
 // Needs the file header and the 4-byte info size that follows it.
 bool BmpHeaderUnknownToQt(const uint8_t* head, size_t headBytes) {
-    return headBytes >= kFileHeader + 4 && head[0] == 'B' && head[1] == 'M' &&
-           (InfoSize(head) == 52 || InfoSize(head) == 56);
+    return IsBmp(head, headBytes) && (InfoSize(head) == 52 || InfoSize(head) == 56);
 }
 
 QByteArray BmpWithKnownHeader(const QByteArray& bytes) {
     const auto* head = reinterpret_cast<const uint8_t*>(bytes.constData());
     if (!BmpHeaderUnknownToQt(head, size_t(bytes.size()))) return {};
-    const uint32_t infoSize = InfoSize(head), offset = qFromLittleEndian<uint32_t>(head + 10);
+    const uint32_t infoSize = InfoSize(head), offset = Read32(head, kPixelOffsetAt);
     // The pixels must start after the headers and inside the file, or the moved offset would point
     // elsewhere.
     if (offset < kFileHeader + infoSize || offset > uint32_t(bytes.size())) return {};
@@ -104,10 +127,10 @@
                    '\0'); // the alpha mask (52 bytes: none), colour space, end points, gammas
     widened.append(bytes.mid(kFileHeader + infoSize));
     auto* p = reinterpret_cast<uint8_t*>(widened.data());
-    // The file size at byte 2 and the pixel offset at byte 10 both grow by the inserted bytes.
-    qToLittleEndian(qFromLittleEndian<uint32_t>(p + 2) + added, p + 2);
-    qToLittleEndian(offset + added, p + 10);
-    qToLittleEndian(kVersion4, p + kFileHeader);
+    // The file size and the pixel offset both grow by the inserted bytes.
+    qToLittleEndian(Read32(p, kFileSizeAt) + added, p + kFileSizeAt);
+    qToLittleEndian(offset + added, p + kPixelOffsetAt);
+    qToLittleEndian(kVersion4, p + kInfoSizeAt);
     return widened;
 }
 
